Stepping through the stops is the route operation's most repeated action, and its cost should stay small. Today the checks on an ordinary walk along a route mostly look at the sound and the name. A step that filled the fare slots twice, redrew the ticket preview again or repeated route-setting work would still pass. The tests should pin the work of a step in both directions, on a short and on a 301-stop route, and with the fare file gone. They should also pin a route setting's slot writes and preview, and a refused step at the table's end.

The action that matters for speed here is the data step, `Command2_Click`. It runs once per stop, while route setting runs once per route and already contains a wait. A test file cannot make the step faster, but it can stop the step from quietly becoming slower. The recording ports suit this well, because they keep the calls in order as short texts.

The loop in the test about both ends of the route shows the gap. After each forward click it compares the `PlaySnd` calls exactly, but for the display it only asks that the `SetChimei` calls are not empty. Nothing in that loop looks at the slot writes or at the preview. Suppose the step came to redisplay its stop twice: the log would hold eighty slot calls and two previews, and the loop would still be satisfied.

Route setting has the same weakness on a smaller scale. The check with `contains` on `preview 2` is true whether the preview is drawn once or three times. The number of slot writes is not compared at that place either. Both can be counted from the log that the test already has, so I make the preview check an exact list and add a count of the slot calls.

For the step I want one helper that states what a display of one stop may cost. It expects forty slot calls in total, and exactly one call for each slot, carrying the fare of the stop reached. It also expects one preview call for that stop and the stop name as the last call. Finally, it expects no `LoadTape` and no `lampTest`, because both belong to setting a route. Checking each slot as well as the total matters: forty calls could otherwise hide one slot written twice and another left out.

An example with values: a step from stop 1 to stop 2 at section 1 should write 111 to slot 1, since 100 + 10 + 1 is 111, and 501 to slot 40. If a step wrote slot 1 twice with 111, the present loop would pass, because the sound is right and a name call exists. With the helper, the total becomes 41 and the list for slot 1 has two entries, so both comparisons fail and the trace names stop 2.

The prefix used for a single slot needs care. Asking for calls that start with `slot 1` would also collect slots 10 to 19, so the prefix ends with a space. I compare the whole call text rather than only its count, so that a wrong fare fails as well. I do not pin the order among the forty writes, because the order in which the slots are filled has no bearing on the cost, and a later rearrangement should stay free.

I considered measuring elapsed time instead. That would depend on the machine and its load, and these fakes do not paint anything, so the figure would say little about the real panel. I also considered comparing the complete log of a step with a fixed list. That would tie the tests to details such as a yield, and it would break for reasons that have nothing to do with repeated work. Counting the calls that reach the display and the preview is the middle way.

Slot counts depend on the section, so I keep the helper to section 1. There the fares fill the slots from 1 to 40. In the route setting with section 2 the arithmetic differs: forty zeros are written after the lamp test, and then the fares for slots 2 to 40, which are 39. The expected total is therefore 79, and I write it as 40 + 39 so that the two parts remain readable. The helper also assumes the default information digits, since an information digit may take the place of a fare.

A step should also work from the table that route setting filled, without going back to the file. The new test makes this visible by deleting `12.hy3` after the route is set and then walking forward to stop 6 and back to stop 1. If a step reread the fare file, it would find it missing, and the walk would most likely show a message or stop moving. `RecordingMessenger` fails a test on any box that was not declared, so no extra check on messages is needed. The stop count is still compared with 6 at the end.

The cost should not grow with the route either. The section test already has `7.hy3` with 301 stops, so after its last check I set section 1 there and take one step. The helper then expects the same forty writes and the single preview as in the six-stop route. This is the cheapest place for the case, because the large file has already been written.

At the far end of the table, the present test clicks twice and then checks the index and the last call. That last call would be the same if the second, refused click displayed stop 301 once more. I therefore keep a copy of the log after the first click and expect the log to be equal to it after the second. The index and name checks stay as they are, so nothing that is tested today becomes weaker.

The loop over the sounds needs a running stop number for the helper, which starts at 1 and rises with each forward step. The first step back is checked too, against stop 5, because back and forward may not share every line. Clearing the log and clicking always belong together for these checks, so a small `step` helper does both. All of the expectations describe how the operation should already behave, so no production code has to change.

@@ -77,6 +77,32 @@
         operation.Command1_Click(index);
     }
 
+    // One data step with the log to itself.
+    void step(int index)
+    {
+        ports.log.clear();
+        operation.Command2_Click(index);
+    }
+    // The log holds one step to `stop` of a makeRoute route at section 1, without information
+    // digits: every fare slot written once, the preview drawn once, and no work of a route setting.
+    void expectShownOnce(int stop) const
+    {
+        SCOPED_TRACE(stop);
+        ASSERT_FALSE(ports.log.isEmpty());
+        EXPECT_EQ(ports.calls(QStringLiteral("slot ")).size(), 40);
+        for (int i = 1; i <= 40; ++i) {
+            // The space after the number keeps slot 1 apart from slots 10 to 19.
+            const int fare = 100 + 10 * i + stop - 1;
+            EXPECT_EQ(ports.calls(QStringLiteral("slot %1 ").arg(i)),
+                      QStringList{QStringLiteral("slot %1 %2").arg(i).arg(fare)});
+        }
+        EXPECT_EQ(ports.calls(QStringLiteral("preview")),
+                  QStringList{QStringLiteral("preview %1").arg(stop)});
+        EXPECT_EQ(ports.log.last(), QStringLiteral("SetChimei 停留所%1").arg(stop));
+        EXPECT_TRUE(ports.calls(QStringLiteral("LoadTape")).isEmpty());
+        EXPECT_TRUE(ports.calls(QStringLiteral("lampTest")).isEmpty());
+    }
+
     QString slot(int i) const { return describe(ports.slots[size_t(i)]); }
     QStringList shownTexts() const
     {
@@ -113,7 +139,9 @@
     EXPECT_EQ(ports.log[6], QStringLiteral("slot 1 0"));
     EXPECT_EQ(ports.log.last(), QStringLiteral("SetChimei 停留所2"));
     EXPECT_TRUE(ports.log.contains(QStringLiteral("enableStepping")));
-    EXPECT_TRUE(ports.log.contains(QStringLiteral("preview 2")));
+    EXPECT_EQ(ports.calls(QStringLiteral("preview")), QStringList{QStringLiteral("preview 2")});
+    // Forty zeros after the lamp test, then the fares of slots 2 to 40.
+    EXPECT_EQ(ports.calls(QStringLiteral("slot ")).size(), 40 + 39);
 
     EXPECT_EQ(operation.state().RouteText, QStringLiteral("00012"));
     EXPECT_EQ(operation.state().StopIndex, 1);
@@ -145,6 +173,11 @@
     EXPECT_EQ(filled.size(), 40);
     for (const QString &call : filled)
         EXPECT_TRUE(call.endsWith(QStringLiteral(" 0"))) << call.toStdString();
+
+    // A step makes no more calls in a route of 301 stops than in a short one.
+    setRoute(QStringLiteral("7"), QStringLiteral("1"));
+    step(1);
+    expectShownOnce(2);
 }
 
 TEST_F(RouteOperationTest, FailuresShowTheirMessageAndKeepThePreviousRoute)
@@ -214,9 +247,12 @@
     EXPECT_EQ(operation.state().StopCount, 301);
     EXPECT_EQ(operation.state().StopIndex, 299);
     EXPECT_EQ(operation.table().row(301).Name, QStringLiteral("停留所301"));
-    // The first click reaches index 300, the last stop; the second leaves it there.
-    operation.Command2_Click(1);
-    operation.Command2_Click(1);
+    // The first click reaches index 300, the last stop; the second leaves it there and makes no
+    // call, so stop 301 is not displayed again.
+    operation.Command2_Click(1);
+    const QStringList reached = ports.log;
+    operation.Command2_Click(1);
+    EXPECT_EQ(ports.log, reached);
     EXPECT_EQ(operation.state().StopIndex, 300);
     EXPECT_EQ(ports.log.last(), QStringLiteral("SetChimei 停留所301"));
 }
@@ -254,9 +290,10 @@
     // Stops 2 to 6 hold 1, 2, 3, 4 and 0. Values 1 to 3 pick stepColumnSounds[value - 1]; 4 and 0
     // pick none, and the step itself still takes place.
     const char16_t *expected[] = {u"one.wav", u"two.wav", u"three.wav", nullptr, nullptr};
+    int stop = 1;
     for (const char16_t *sound : expected) {
-        ports.log.clear();
-        operation.Command2_Click(1);
+        step(1);
+        expectShownOnce(++stop);
         const QStringList played = ports.calls(QStringLiteral("PlaySnd"));
         if (sound)
             EXPECT_EQ(played,
@@ -272,10 +309,31 @@
 
     ports.log.clear();
     operation.Command2_Click(0); // back to stop 5, whose column holds 4: silent
+    expectShownOnce(5);
     EXPECT_TRUE(ports.calls(QStringLiteral("PlaySnd")).isEmpty());
     operation.Command2_Click(0); // stop 4 holds 3
     EXPECT_EQ(ports.calls(QStringLiteral("PlaySnd")),
               QStringList{QStringLiteral("PlaySnd three.wav S2 1 0")});
+}
+
+// The data step is the action repeated at every stop, so its work is pinned: one display of the
+// stop reached, taken from the table that the route setting filled.
+TEST_F(RouteOperationTest, EachStepDisplaysItsStopOnceFromTheTable)
+{
+    setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    // With the fare file gone, a step that read it again could not show its stop.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("12.hy3"))));
+
+    for (int stop = 2; stop <= 6; ++stop) {
+        step(1);
+        expectShownOnce(stop);
+    }
+    for (int stop = 5; stop >= 1; --stop) {
+        step(0);
+        expectShownOnce(stop);
+    }
+    EXPECT_EQ(operation.state().StopIndex, 0);
+    EXPECT_EQ(operation.state().StopCount, 6);
 }
 
 TEST_F(RouteOperationTest, InformationDigitsOverrideInOrder)
